The tests for `compute_expand_geometry` repeat their setup and the checks that follow a rebuild, and some rebuilds get only part of those checks. One long test runs the no-flag, `gpu_dirty` and `expanded_dirty` cases in sequence on one surface, so a failure in an early case affects the later ones. The drop counter can also be destroyed before the surface that still points to it. I want the repetition gone, every rebuild held to cleared flags and a consistent query mesh, an independent test per flag case, and no lifetime rule for the counter. No existing check may be lost.

These tests follow one pattern: make a surface, call `compute_expand_geometry`, check that the dirty flags are cleared, and check that the query mesh agrees with itself. Each test writes that pattern out by hand, and they do not all write the same amount of it. The unpadded and empty tests check both `flags_clear` and `expect_consistent`. The padded test checks only consistency, and the placeholder surface in the same test checks neither.

That unevenness is the main reason to act, more than the number of repeated lines. Cleared flags and a consistent mesh are not special to one scenario. The header says that the call brings the geometry up to date and then clears the flags, so both properties hold after any call. A property like that belongs in one place that every test passes through, so I add `rebuild_and_check`, which makes the call and then checks both.

I considered keeping `flags_clear` as a boolean and calling it inside the new helper. It combines three flags, so a failure only says that the expression `flags_clear(s)` is false. If `expanded_dirty` stayed true while the other two were cleared, the present output would not say which flag is at fault. Three separate `EXPECT_FALSE` lines name it directly, and once the helper is the only user, the boolean function has no purpose left.

Making a square and bringing it up to date without texture sets is the other repeated step. It occurs for the padded surface, for the placeholder and at the start of the flag test, and only the padding argument differs. `rebuilt_square` takes that argument and returns the finished surface. Returning it by value is fine, because `LiveMeshSurface::create` already does so and the runtime holds its locks by pointer so that surfaces can move.

`FlagsDecideWhatIsRebuilt` needs more than shorter lines. It runs three scenarios one after another on the same surface and with the same `drops` counter. The second scenario expects `drops` to be 1, which is only right if the first one left it at 0. If a call without flags wrongly dropped the buffers, the first check would fail with 1 against 0. The `gpu_dirty` check would then pass whether or not that call does its job, because no buffers would be left to drop.

I therefore turn the shared start into a fixture, `ExpandGeometryFlags`, and give each scenario its own test. The fixture holds the rebuilt square, the two array handles and the drop counter. Each test then sets at most one flag and makes one further call. This also answers a weakness of shared helpers, which is that a failure inside them reports the helper's line: with one call after the fixture's own build, the test name says which scenario it is.

The alternative was to keep one test and put `SCOPED_TRACE` blocks around its parts. That would label the failures but would leave the scenarios depending on each other, so I prefer the split. The cost is that the unpadded square is built once per test, three times where the present test builds it once. For two source triangles that is acceptable in a unit test.

The fixture makes the counter's lifetime matter. Today `CountingBuffers` keeps an `int*`, and its comment says that the counter must be alive when the surface drops the buffers. In both tests that use it, `s` is declared before `drops`, so the surface is destroyed after the counter. This does no harm while the rebuild releases the buffers as expected. If it failed to release them, the destructor of `CountingBuffers` would increment an integer whose lifetime has ended, just when the test should report a clear failure.

In the no-flag test the buffers are meant to survive until the surface is destroyed, so that ordering would become a fault in a passing run. Declaring the counter first would fix it, but the rule would still rest on a comment. I let the buffers share ownership of the counter through a `std::shared_ptr<int>`, and `give_gpu_buffers` creates it and returns it to the test as a pointer to `const int`. The order of declaration then no longer matters, and the caller does not have to prepare a variable first.

The order of the fixture's members still matters for another reason. The surface comes first because the other members are initialised from it. The buffers are given after the first build, since a fresh surface has every rebuild flag set and that build would drop them. The handles in `positions` and `wires` keep the first storage alive, so a rebuilt array cannot be allocated at the same place and pass for the kept one.

The no-flag and `gpu_dirty` scenarios both say that the geometry stays. The present no-flag part checks only `query_positions`, while the `gpu_dirty` part checks `wire_indices` as well. I put both checks into `expect_geometry_kept` and use it in both tests. The no-flag case thereby gains the wire check, which has to hold because the wires are rebuilt only after a source change. The `expanded_dirty` test cannot use it, since there the query mesh becomes empty and only the wires keep their storage.

The number 16384 appears in the size check, in both `std::all_of` ranges and in the last check on the old positions. I name it `kPiecesPerTriangle`. The two `std::all_of` calls describe one rule, namely that the first half of `triangle_map` is 1 and the second half is 0, so one loop can state it. Piece 16383 must map to triangle 1 and piece 16384 to triangle 0, under the present ranges and under the loop alike.

The failures differ, though. If entry 20000 held 1, the present second `std::all_of` would report only that a condition is false. The loop reports the value 1 against 0 and names piece 20000. I use `ASSERT_EQ` in the loop, because a wholly wrong map would otherwise print thousands of failures. A wrong map then ends that test early, which is a small difference and only arises when the test fails anyway.

For an empty surface the helper works unchanged. The triangle map has no entries, so `expect_consistent` expects empty corner arrays and, by `g.bvh_nodes.empty()` equal to `n == 0`, no hierarchy nodes. The same applies once every triangle is hidden. The new code uses `std::shared_ptr`, `std::span` and `std::move`, so I include their standard headers directly. What remains to pin down is that the suite passes with the library as it is, since only the tests are reorganised.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -33,20 +36,22 @@
   return m;
 }
 
-// Counts its own destruction in *drops. The surface owns the buffers once they are given, so the
-// counter must be alive when it drops them.
+// With padding off, each of the square's two triangles becomes 2^14 query triangles.
+constexpr std::size_t kPiecesPerTriangle = 16384;
+
+// Counts its own destruction in *drops. The counter is shared with the test, so the surface may
+// drop the buffers at any time, even when the test's own handle is gone.
 struct CountingBuffers : model::MeshSurfaceGpuBuffers {
-  explicit CountingBuffers(int* drops) : drops(drops) {}
+  explicit CountingBuffers(std::shared_ptr<int> drops) : drops(std::move(drops)) {}
   ~CountingBuffers() override { ++*drops; }
-  int* drops;
+  std::shared_ptr<int> drops;
 };
 
-void give_gpu_buffers(LiveMeshSurface& s, int* drops) {
+// Gives the surface fresh buffers and returns the count of their drops, 0 so far.
+std::shared_ptr<const int> give_gpu_buffers(LiveMeshSurface& s) {
+  auto drops = std::make_shared<int>(0);
   **s.runtime.gpu_buffers->write() = std::make_unique<CountingBuffers>(drops);
-}
-
-bool flags_clear(const LiveMeshSurface& s) {
-  return !s.runtime.source_dirty && !s.runtime.expanded_dirty && !s.runtime.gpu_dirty;
+  return drops;
 }
 
 // For n pieces, the corner arrays hold 3 * n entries and the map and the leaf list hold n. The
@@ -64,6 +69,23 @@
   EXPECT_EQ(g.bvh_nodes.empty(), n == 0);
 }
 
+// Runs the rebuild and checks what holds after every one, whatever the flags asked for.
+void rebuild_and_check(LiveMeshSurface& s, std::span<const TextureSet> sets,
+                       bool padding_enabled) {
+  compute_expand_geometry(s, sets, padding_enabled);
+  EXPECT_FALSE(s.runtime.source_dirty);
+  EXPECT_FALSE(s.runtime.expanded_dirty);
+  EXPECT_FALSE(s.runtime.gpu_dirty);
+  expect_consistent(s.runtime.expanded);
+}
+
+// The square after its first rebuild, without a texture set.
+LiveMeshSurface rebuilt_square(bool padding_enabled) {
+  LiveMeshSurface s = LiveMeshSurface::create(square());
+  rebuild_and_check(s, {}, padding_enabled);
+  return s;
+}
+
 TEST(ExpandGeometry, PaddingWidthFromTheTextureSet) {
   struct Case {
     std::uint32_t padding, w, h;
@@ -88,21 +110,17 @@
   // Ties the surface to sets[0], whose zero padding turns the outline off although the last
   // argument allows one.
   s.record.texture_set_idx = 0;
-  int drops = 0;
-  give_gpu_buffers(s, &drops);
-  compute_expand_geometry(s, sets, true);
-  EXPECT_TRUE(flags_clear(s));
-  EXPECT_EQ(drops, 1);
+  const auto drops = give_gpu_buffers(s);
+  rebuild_and_check(s, sets, true);
+  EXPECT_EQ(*drops, 1);
 
   const auto& g = s.runtime.expanded;
-  expect_consistent(g);
   EXPECT_TRUE(g.padding_outline.empty());
-  // Each half of the layout becomes 2^14 pieces; triangle 1 comes off the stack first.
-  ASSERT_EQ(g.triangle_map.size(), 2u * 16384);
-  EXPECT_TRUE(std::all_of(g.triangle_map.begin(), g.triangle_map.begin() + 16384,
-                          [](std::uint32_t t) { return t == 1; }));
-  EXPECT_TRUE(std::all_of(g.triangle_map.begin() + 16384, g.triangle_map.end(),
-                          [](std::uint32_t t) { return t == 0; }));
+  // Triangle 1 comes off the stack first, so its pieces lead the map.
+  ASSERT_EQ(g.triangle_map.size(), 2 * kPiecesPerTriangle);
+  for (std::size_t piece = 0; piece < g.triangle_map.size(); ++piece) {
+    ASSERT_EQ(g.triangle_map[piece], piece < kPiecesPerTriangle ? 1u : 0u) << "piece " << piece;
+  }
   // On a flat square the barycentrics reproduce each corner from its source triangle.
   for (std::size_t c = 0; c < g.query_positions.size(); c += 97) {
     // 97 is one more than a multiple of 3, so successive samples step through corners 0, 1 and 2:
@@ -126,10 +144,8 @@
 }
 
 TEST(ExpandGeometry, PaddedRebuildWithoutTextureSet) {
-  LiveMeshSurface s = LiveMeshSurface::create(square());
-  compute_expand_geometry(s, {}, true);
+  const LiveMeshSurface s = rebuilt_square(true);
   const auto& g = s.runtime.expanded;
-  expect_consistent(g);
   ASSERT_FALSE(g.padding_outline.empty());
   // The outline lies at 2^-10 outside the unit square.
   for (Vec2 p : g.padding_outline) {
@@ -141,53 +157,54 @@
   for (std::uint32_t t : g.triangle_map) ASSERT_LT(t, 2u);
 
   // The placeholder passes padding off.
-  LiveMeshSurface placeholder = LiveMeshSurface::create(square());
-  compute_expand_geometry(placeholder, {}, false);
-  EXPECT_TRUE(placeholder.runtime.expanded.padding_outline.empty());
-}
-
-TEST(ExpandGeometry, FlagsDecideWhatIsRebuilt) {
-  LiveMeshSurface s = LiveMeshSurface::create(square());
-  compute_expand_geometry(s, {}, false);
+  EXPECT_TRUE(rebuilt_square(false).runtime.expanded.padding_outline.empty());
+}
+
+// Starts each test from a square that is up to date, so the test sets just the flag it is about.
+class ExpandGeometryFlags : public ::testing::Test {
+ protected:
+  void expect_geometry_kept() const {
+    EXPECT_TRUE(s.runtime.expanded.query_positions.shares_storage_with(positions));
+    EXPECT_TRUE(s.runtime.wire_indices.shares_storage_with(wires));
+  }
+
+  LiveMeshSurface s = rebuilt_square(false);
   // These handles keep the first build's storage alive, so a rebuilt array can't land in the same
   // storage and pass for the old one.
-  const auto positions = s.runtime.expanded.query_positions;
-  const auto wires = s.runtime.wire_indices;
-  int drops = 0;
-
-  // No flag: nothing changes, the GPU buffers stay.
-  give_gpu_buffers(s, &drops);
-  compute_expand_geometry(s, {}, false);
-  EXPECT_EQ(drops, 0);
-  EXPECT_TRUE(s.runtime.expanded.query_positions.shares_storage_with(positions));
-
-  // Only gpu_dirty: the buffers go, the geometry stays.
+  const model::SharedArray<Vec3> positions = s.runtime.expanded.query_positions;
+  const model::SharedArray<std::uint32_t> wires = s.runtime.wire_indices;
+  // Given after the first build, which would have dropped them.
+  const std::shared_ptr<const int> drops = give_gpu_buffers(s);
+};
+
+TEST_F(ExpandGeometryFlags, NoFlagChangesNothing) {
+  rebuild_and_check(s, {}, false);
+  EXPECT_EQ(*drops, 0);
+  expect_geometry_kept();
+}
+
+TEST_F(ExpandGeometryFlags, GpuDirtyDropsOnlyTheBuffers) {
   s.runtime.gpu_dirty = true;
-  compute_expand_geometry(s, {}, false);
-  EXPECT_EQ(drops, 1);
-  EXPECT_TRUE(flags_clear(s));
-  EXPECT_TRUE(s.runtime.expanded.query_positions.shares_storage_with(positions));
-  EXPECT_TRUE(s.runtime.wire_indices.shares_storage_with(wires));
-
-  // Hiding every triangle empties the query mesh; the source arrays are not rebuilt.
+  rebuild_and_check(s, {}, false);
+  EXPECT_EQ(*drops, 1);
+  expect_geometry_kept();
+}
+
+TEST_F(ExpandGeometryFlags, ExpandedDirtyKeepsTheSourceArrays) {
+  // Hiding every triangle empties the query mesh. Visibility feeds the expansion only, so this
+  // flag is enough and the wire arrays keep their storage.
   for (auto& st : s.record.source_triangle_states) st.visible = 0;
-  // Visibility feeds the expansion only, so this flag is enough and the wire arrays keep their
-  // storage.
   s.runtime.expanded_dirty = true;
-  compute_expand_geometry(s, {}, false);
-  EXPECT_TRUE(flags_clear(s));
-  expect_consistent(s.runtime.expanded);
+  rebuild_and_check(s, {}, false);
   EXPECT_TRUE(s.runtime.expanded.triangle_map.empty());
   EXPECT_TRUE(s.runtime.wire_indices.shares_storage_with(wires));
   // The old arrays stay valid for whoever still holds them.
-  EXPECT_EQ(positions.size(), 3u * 2 * 16384);
+  EXPECT_EQ(positions.size(), 3 * 2 * kPiecesPerTriangle);
 }
 
 TEST(ExpandGeometry, EmptySurface) {
   LiveMeshSurface s = LiveMeshSurface::create_empty();
-  compute_expand_geometry(s, {}, true);
-  EXPECT_TRUE(flags_clear(s));
-  expect_consistent(s.runtime.expanded);
+  rebuild_and_check(s, {}, true);
   EXPECT_TRUE(s.runtime.expanded.query_positions.empty());
   EXPECT_TRUE(s.runtime.wire_indices.empty());
   EXPECT_TRUE(s.runtime.triangle_islands.empty());
